The touch slot tests never cover the platform cancelling particular fingers, such as one of three that are down. The moved and ended phases are covered finger by finger, but if a cancel by id lost a slot, touched the wrong finger or dropped entries of a long call, the suite would still pass, and a player could lose a slot for good. Please cover cancelling by id, both directly on the GL view and through the platform view: which fingers are reported and where, that the others stay down, and that freed slots are usable again.

A touch leaves its slot in one of three ways: it ends, everything is cancelled at once, or the platform cancels particular fingers. The third way goes through `handleTouchesCancel` on the GL view and `touchesCancelled` on the platform view, and both take a count, ids and coordinates just as the moved and ended calls do. The tests do not exercise it with a finger that is really down, and the file's opening comment, which lists what is covered, does not mention it either.

The gap matters because of the five-slot limit. A slot that a cancelled finger fails to give back is gone for the rest of the session, and after five such losses the game hears no touches. A cancel that frees too much is just as bad, because a finger that is still on the glass would stop being reported. `cancelAllTouches` can show neither fault, since it takes no ids and empties every slot.

The immediate awkwardness is in the fixture. It offers `begin`, `move` and `end` with braced lists, but there is no counterpart for cancel, and `TouchSlots` is an empty class whose comment says it adds nothing to `HeadlessView`. A test for one cancelled finger would have to build three arrays by hand. I give `TouchSlots` a protected `cancel` with the same parameters, so the new cases read like their neighbours.

The shared fixture header would be the other natural home for that helper. I prefer to keep it local: only this suite needs it at the moment, and a derived fixture can call `glview` directly. The class comment becomes false once the class has a member, so it has to be rewritten, and the opening comment should name the new helper and the new coverage.

`PlatformTouches` needs its own helper, because its touches must go through `view` and not through `glview`. I add `viewCancelled` beside `viewBegan`, forwarding to `touchesCancelled` in the same way. It keeps the two layers apart: one suite checks slots in surface pixels, and the other checks what the platform view does to points and long calls before they reach the slots.

The first case puts ids 1, 2 and 3 down at (10, 10), (20, 20) and (30, 30), where they take slots 0, 1 and 2. Cancelling id 2 at (25, 26) should give one CANCELLED event with slot 1, the point (25, 26) and the start point still at (20, 20), and it should leave two touches tracked. Under the present tests this sequence is simply never run, so a cancel that reported slot 0 or cleared all three slots would go unnoticed.

That case must also look at what follows. A move and then an end name all three ids again, and each should report slots 0 and 2 only. This shows that the fingers beside the cancelled one kept their slots, and that the cancelled id has become unknown. Tracking then falls to 0, so the test finishes with nothing held.

Reuse deserves a case of its own. With ids 1 and 2 down, cancelling id 1 and beginning it again at (50, 60) should give a BEGAN event in slot 0 whose start point is (50, 60). If the slot still carried the old touch, the start could remain at (10, 10), or the begin could be ignored as a repeat of an id already down. Checking both the slot and the start point separates these faults.

A full set of slots is the situation in which a lost slot hurts most. Six ids begin, the sixth is dropped, and id 4 is then cancelled, which frees slot 3. The dropped id 6 must still be unknown when it moves, and a new id 7 must take slot 3, which brings tracking back to 5. I also cancel id 6 in the existing test for the dropped finger, because the move and end there are already expected to add no event and a cancel should behave the same.

A call can mix known and unknown ids. Cancelling 9, 1, 8 and 2 while only 1 and 2 are down should report slots 0 and 1, with the points (11, 12) and (21, 22) that stand at their own positions in the arrays. An implementation that counted matches and indexed the coordinates by that count would report (90, 90) for slot 0, which is the point of id 9. Repeating the call afterwards should dispatch nothing, since by then every id in it is unknown.

Through the platform view there are two things to pin down. With a content scale of 2, a finger begun at (10, 20) and cancelled at (10.5, 21) should report the point (21, 42) and the start (20, 40), while a second finger remains tracked. The platform view also passes at most ten touches in one call, so a cancel of twelve entries with known fingers at positions 0, 10 and 11 must still free all three. Losing the tail there would leave two slots taken.

For the long call I add up the ids over all CANCELLED events and do not fix how many events there are. The total of 3 and the tracked count of 0 are what the game depends on, and the number of events is a matter of how the call is divided. A new finger then has to receive slot 0, which confirms the slots from the player's side as well as from the counter.

The keyboard test already sends a late move and a late end for a finger that was cancelled when the keyboard appeared, and it expects the event count to stay at 2. A platform may just as well finish such a finger with a cancel, so I send one there too, under the same expectation. By then the finger is no longer tracked, so nothing further should be dispatched, and the comment above those calls has to mention the cancel.

I lean on the GL view's stated contract, which is that tracked touches are dispatched at their new points and that lifted ones have their slots freed afterwards. I leave the previous point of a cancelled touch unchecked, because it adds little to the question of slots. I also list ids in ascending slot order within each call, so the expectations do not depend on whether the touches are gathered in call order or in slot order. No existing check is removed or relaxed.

@@ -2,9 +2,10 @@
  * Checks how touches from the platform get the small slot ids the game sees. The HeadlessView
  * fixture supplies `begin`, `move` and `end`, which take ids, xs and ys, plus the `events` list of
  * dispatched touch events with their code, slot ids, points, previous points and start points.
- * TouchSlots drives the GL view directly, covering slot reuse, the five-slot limit, unknown ids
- * and the viewport mapping. PlatformTouches goes through the platform view with a content scale of
- * 2, covering long calls and the keyboard and text-field cases. Tracking is shared through
+ * TouchSlots drives the GL view directly and adds a matching `cancel`, covering slot reuse, the
+ * five-slot limit, unknown ids, fingers cancelled by id and the viewport mapping. PlatformTouches
+ * goes through the platform view with a content scale of 2, covering long calls, cancelled fingers
+ * and the keyboard and text-field cases. Tracking is shared through
  * `GLViewProtocol::trackedTouchCount()`.
  */
 #include "engine/base/EngineContext.h"
@@ -17,9 +18,16 @@
 
 using Code = EventTouch::EventCode;
 
-// Adds nothing to HeadlessView; it only gives these tests their own suite name.
+// Adds `cancel` beside the `begin`, `move` and `end` of HeadlessView: the platform takes the named
+// fingers away, at points in surface pixels.
 class TouchSlots : public HeadlessView
 {
+protected:
+    void cancel(std::vector<intptr_t> ids, std::vector<float> xs, std::vector<float> ys)
+    {
+        // ids, xs and ys must be the same length, because the count is taken from ids alone.
+        glview->handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
 };
 
 TEST_F(TouchSlots, LowestFreeSlotIsReused)
@@ -51,6 +59,7 @@
 
     move({6}, {60}, {60});
     end({6}, {60}, {60});
+    cancel({6}, {60}, {60});
     EXPECT_EQ(events.size(), 1u) << "nothing of the dropped finger reaches the game";
 
     // Even after a slot frees up, the dropped finger stays unknown.
@@ -150,6 +159,72 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(TouchSlots, CancellingOneFingerLeavesTheOthersDown)
+{
+    begin({1, 2, 3}, {10, 20, 30}, {10, 20, 30});
+    // Id 2 holds slot 1. Its cancel carries the new point and keeps the start of its BEGAN.
+    cancel({2}, {25}, {26});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].code, Code::CANCELLED);
+    ASSERT_EQ(events[1].ids, (std::vector<int>{1}));
+    EXPECT_TRUE(events[1].points[0].equals(engine::Point(25, 26)));
+    EXPECT_TRUE(events[1].starts[0].equals(engine::Point(20, 20)));
+    EXPECT_EQ(engine::GLViewProtocol::trackedTouchCount(), 2);
+
+    // The other two keep slots 0 and 2, and id 2 is unknown from here on.
+    move({1, 2, 3}, {11, 21, 31}, {11, 21, 31});
+    end({1, 2, 3}, {12, 22, 32}, {12, 22, 32});
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].code, Code::MOVED);
+    EXPECT_EQ(events[2].ids, (std::vector<int>{0, 2}));
+    EXPECT_EQ(events[3].code, Code::ENDED);
+    EXPECT_EQ(events[3].ids, (std::vector<int>{0, 2}));
+    EXPECT_EQ(engine::GLViewProtocol::trackedTouchCount(), 0);
+}
+
+TEST_F(TouchSlots, ACancelledIdBeginsAgainAsANewTouch)
+{
+    begin({1, 2}, {10, 20}, {10, 20});
+    cancel({1}, {10}, {10});
+    // Slot 0 is free again, and the start is the new first point rather than (10, 10).
+    begin({1}, {50}, {60});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].code, Code::BEGAN);
+    ASSERT_EQ(events[2].ids, (std::vector<int>{0}));
+    EXPECT_TRUE(events[2].starts[0].equals(engine::Point(50, 60)));
+    EXPECT_EQ(engine::GLViewProtocol::trackedTouchCount(), 2);
+}
+
+TEST_F(TouchSlots, CancellingMakesRoomWhenEverySlotIsTaken)
+{
+    // Id 6 is dropped; cancelling id 4 frees slot 3 for a new finger, not for the dropped one.
+    begin({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
+    cancel({4}, {4}, {4});
+    move({6}, {60}, {60});
+    begin({7}, {7}, {7});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].code, Code::CANCELLED);
+    EXPECT_EQ(events[1].ids, (std::vector<int>{3}));
+    EXPECT_EQ(events[2].code, Code::BEGAN);
+    EXPECT_EQ(events[2].ids, (std::vector<int>{3}));
+    EXPECT_EQ(engine::GLViewProtocol::trackedTouchCount(), 5);
+}
+
+TEST_F(TouchSlots, CancelSkipsUnknownIdsAmongKnownOnes)
+{
+    begin({1, 2}, {10, 20}, {10, 20});
+    // Each known finger takes the point at its own place in the arrays.
+    cancel({9, 1, 8, 2}, {90, 11, 80, 21}, {90, 12, 80, 22});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].code, Code::CANCELLED);
+    ASSERT_EQ(events[1].ids, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(events[1].points[0].equals(engine::Point(11, 12)));
+    EXPECT_TRUE(events[1].points[1].equals(engine::Point(21, 22)));
+
+    cancel({9, 1, 8, 2}, {90, 11, 80, 21}, {90, 12, 80, 22});
+    EXPECT_EQ(events.size(), 2u) << "a finger is cancelled only once";
+}
+
 // Through the platform view: view points times the content scale, and calls of any length.
 class PlatformTouches : public HeadlessView
 {
@@ -162,6 +237,11 @@
     void viewBegan(std::vector<intptr_t> ids, std::vector<float> xs, std::vector<float> ys)
     {
         view->touchesBegan(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+
+    void viewCancelled(std::vector<intptr_t> ids, std::vector<float> xs, std::vector<float> ys)
+    {
+        view->touchesCancelled(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
     }
 };
 
@@ -190,6 +270,40 @@
     EXPECT_EQ(moved, 3);
     view->touchesEnded(12, ids.data(), xs.data(), ys.data());
     EXPECT_EQ(engine::GLViewProtocol::trackedTouchCount(), 0);
+}
+
+TEST_F(PlatformTouches, CancelledViewPointsAreScaledToPixels)
+{
+    viewBegan({5, 6}, {10, 30}, {20, 40});
+    viewCancelled({5}, {10.5f}, {21});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].code, Code::CANCELLED);
+    ASSERT_EQ(events[1].ids, (std::vector<int>{0}));
+    EXPECT_TRUE(events[1].points[0].equals(engine::Point(21, 42)));
+    EXPECT_TRUE(events[1].starts[0].equals(engine::Point(20, 40)));
+    EXPECT_EQ(engine::GLViewProtocol::trackedTouchCount(), 1) << "finger 6 is still down";
+}
+
+TEST_F(PlatformTouches, MoreThanTenCancelledInOneCallAllFreeTheirSlots)
+{
+    viewBegan({100, 101, 102}, {1, 2, 3}, {1, 2, 3});
+    events.clear();
+    // The known fingers sit at 0, 10 and 11 of twelve entries; the ids are summed over however
+    // many CANCELLED events come.
+    viewCancelled({100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 101, 102}, std::vector<float>(12, 50.0f),
+                  std::vector<float>(12, 60.0f));
+    int cancelled = 0;
+    for (const auto& e : events) {
+        EXPECT_EQ(e.code, Code::CANCELLED);
+        cancelled += static_cast<int>(e.ids.size());
+    }
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_EQ(engine::GLViewProtocol::trackedTouchCount(), 0);
+
+    events.clear();
+    viewBegan({103}, {10}, {10});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].ids, (std::vector<int>{0}));
 }
 
 TEST_F(PlatformTouches, FingerHeldWhenTheKeyboardAppearsIsCancelledNotStuck)
@@ -208,11 +322,12 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[1].code, Code::CANCELLED);
         EXPECT_EQ(engine::GLViewProtocol::trackedTouchCount(), 0);
-        // Its late end and moves go nowhere.
+        // Its late moves, end and cancel go nowhere.
         intptr_t id = round + 1;
         float x = 12, y = 12;
         view->touchesMoved(1, &id, &x, &y);
         view->touchesEnded(1, &id, &x, &y);
+        view->touchesCancelled(1, &id, &x, &y);
         EXPECT_EQ(events.size(), 2u);
         glview->setIMEKeyboardState(false);
     }
